The frames must not move once on screen, but the test compares only two looks at each window. The start window gets its second look as soon as it has the focus, so a later jump passes. The network window is first looked at after xdotool has ended, and a jump that is undone before the second look passes too. Keep comparing each frame at the test's polling pace: the start window's until it goes, the network window's until the final look. Report the first displaced position seen. The start window's result may be printed later than now. A window closing normally must not count as a move.

The rule that a frame stays put once on screen is tested in main with two samples per window. For the start window, the first sample comes from finestraSulloSchermo and the second is inizioDopo, read right after haIlFuoco becomes true. The window manager probably gives the focus almost as soon as it maps the window, so the two samples can be a few milliseconds apart. After that, controlla is called and nobody looks at the start window's position again, although it stays up while xdotool runs and until the network window replaces it.

The network window has a longer interval but the same weakness. rete is compared with reteDopo, which is read after the start window has gone and a 20 ms sleep. Anything that happens between those two samples and is undone in time is lost. There is also a blind spot at the beginning: waitpid on tasto blocks before the search for the network window starts. If the window appears while xdotool is still finishing, its first sample is already late, and a correction made in that time becomes the reference instead of an error.

A concrete case: the start window's frame is first seen at (300, 250) with size 400x300, gets the focus, and 30 ms later jumps to (310, 250). Today inizio->second and inizioDopo both hold (300, 250), so controlla receives two equal frames and has no move to report. If sampling goes on until the window leaves, the frame at (310, 250) is caught and handed to controlla as dopo. Likewise, a network window that goes from (300, 250) to (300, 262) and back before the 20 ms sleep ends gives two equal samples today, while repeated sampling keeps (300, 262), provided the displaced state lasts long enough for one sample to fall on it.

The waits already poll, so the simplest cure is to sample inside them. I add a small class, Guardia, that holds the window, the first frame and a second frame that starts equal to the first. Each call to guarda reads the frame again and stores it only while the second frame still equals the first. The first displacement therefore sticks, even if the window later returns. Because prima and dopo keep their meaning for controlla, that function needs no change. The only difference in its output is that the position it names is the first displaced one seen, not the one at the end.

I consider asking the X server for ConfigureNotify events instead, since they would not miss a very short jump. But the window manager may send synthetic ones and may move its frame window without touching the client, so I would have to follow both windows and sort harmless notifications from real moves. Sampling compares exactly the quantities the test already compares, and it fits the polling style of the file. Its limit is that a jump undone between two samples still escapes, and I accept that.

Sampling a window until it disappears brings one new danger. cornice makes several separate requests, and the start window can be withdrawn in the middle of them. The window manager may then already have given the client back to the root, and the mixed result would look like a move. When a client withdraws its window, the unmapping comes first, so a second visibile check at the end of cornice is enough to discard such a reading. guarda ignores a missing frame, apart from returning false, so a normal close changes nothing. A destroyed window gives no reply and is discarded as well.

The start window has to be watched during the search for the network window too, so finestraSulloSchermo takes a pointer to the guard to sample on each poll, and nullptr for the first search. I move waitpid on tasto to after the network window's watch, so that the search begins as soon as xdotool is started. Once the network window has come up, the child is still reaped before the program is killed. The time allowed for the network window now includes xdotool's own running time, which should be small against it.

The order of reports needs care. The start window can only be judged once it has gone, so its controlla call moves after that wait. If the network window never comes, manca ends the test, so I call controlla for the start window just before it; otherwise a wrong start frame would no longer be reported in that case. If xdotool cannot be started at all, the run ends before the start window is judged, which I find acceptable because the desktop is then unusable for the test.

The existing checks stay. The call to guarda after the focus arrives still fails the launch when the start window has left by itself, and a final call does the same for the network window, while also comparing that last sample as reteDopo did. The wait for the start window to go still ends on visibile, not on guarda, because guarda also returns false when a frame cannot be read. The 20 ms sleep becomes an attendi whose condition is always false, so it lasts at least as long and samples throughout.

To check the change itself, I would want a window that jumps after getting the focus, one that jumps and returns while staying displaced for several polls, and one that closes normally. The first two should be reported with the first displaced position, and the third should produce no error. A program whose frames stay still should get the same verdict as before.

@@ -132,6 +132,9 @@
         const int bordo = suaGeometria->border_width;
         cornice.telaio = {suaGeometria->x, suaGeometria->y, suaGeometria->width + 2 * bordo,
                           suaGeometria->height + 2 * bordo};
+        // A window withdrawn while it was being read may have lost its frame halfway: that is no move.
+        if (!visibile(finestra))
+            return std::nullopt;
         return cornice;
     }
 
@@ -219,6 +222,35 @@
     }
 }
 
+// Watches a window from the first frame seen: every look compares the frame of
+// that moment with it, and the first one that differs is kept, even when the
+// window goes back to its place afterwards.
+class Guardia {
+public:
+    Guardia(const Schermo& schermo, xcb_window_t finestra, const Cornice& prima)
+        : schermo_(schermo), finestra_(finestra), prima_(prima), dopo_(prima)
+    {
+    }
+
+    // Looks once; false when the window has no frame on screen.
+    bool guarda()
+    {
+        const auto adesso = schermo_.cornice(finestra_);
+        if (adesso && dopo_ == prima_)
+            dopo_ = *adesso;
+        return adesso.has_value();
+    }
+
+    const Cornice& prima() const { return prima_; }
+    // The first frame that differs from the first one seen, or an equal one if it never moved.
+    const Cornice& dopo() const { return dopo_; }
+
+private:
+    const Schermo& schermo_;
+    xcb_window_t finestra_;
+    Cornice prima_, dopo_;
+};
+
 pid_t lancia(const std::vector<std::string>& comando)
 {
     std::vector<char*> argomenti;
@@ -290,9 +322,12 @@
 
     for (int lancio = 1; lancio <= lanci; ++lancio) {
         const pid_t processo = lancia({programma});
-        // The first of the program's windows on screen, with its frame, other than the one given.
-        const auto finestraSulloSchermo = [&](xcb_window_t tranne) {
+        // The first of the program's windows on screen, with its frame, other than the one given;
+        // the guard, if any, keeps looking at its own window in the meantime.
+        const auto finestraSulloSchermo = [&](xcb_window_t tranne, Guardia* guardia) {
             return attendi([&]() -> std::optional<std::pair<xcb_window_t, Cornice>> {
+                if (guardia)
+                    guardia->guarda();
                 for (xcb_window_t finestra : schermo.finestreDi(processo))
                     if (finestra != tranne)
                         if (auto cornice = schermo.cornice(finestra))
@@ -300,30 +335,44 @@
                 return std::nullopt;
             });
         };
-        const auto inizio = finestraSulloSchermo(XCB_WINDOW_NONE);
+        const auto inizio = finestraSulloSchermo(XCB_WINDOW_NONE, nullptr);
         if (!inizio)
             manca(processo, lancio, "the start window did not come on screen");
+        Guardia guardiaInizio(schermo, inizio->first, inizio->second);
         // Return goes to the window with the focus, which the window manager gives the new window.
-        if (!attendi([&] { return schermo.haIlFuoco(inizio->first); }))
+        if (!attendi([&] {
+                guardiaInizio.guarda();
+                return schermo.haIlFuoco(inizio->first);
+            }))
             manca(processo, lancio, "the start window did not get the focus");
-        const auto inizioDopo = schermo.cornice(inizio->first);
-        if (!inizioDopo)
+        if (!guardiaInizio.guarda())
             manca(processo, lancio, "the start window left the screen by itself");
-        controlla(esito, schermo, "start", lancio, inizio->second, *inizioDopo);
-
+
+        // The network window may come up before xdotool has ended: it is looked for at once.
         const pid_t tasto = lancia({"xdotool", "key", "Return"});
+        const auto rete = finestraSulloSchermo(inizio->first, &guardiaInizio);
+        if (!rete) {
+            controlla(esito, schermo, "start", lancio, guardiaInizio.prima(), guardiaInizio.dopo());
+            manca(processo, lancio, "the network window did not come on screen");
+        }
+        Guardia guardiaRete(schermo, rete->first, rete->second);
+        // Once the start window has gone, the network window has been on screen for a while.
+        attendi([&] {
+            guardiaInizio.guarda();
+            guardiaRete.guarda();
+            return !schermo.visibile(inizio->first);
+        });
+        controlla(esito, schermo, "start", lancio, guardiaInizio.prima(), guardiaInizio.dopo());
+        // Never satisfied: the network window is watched for the whole time allowed.
+        attendi([&] {
+            guardiaRete.guarda();
+            return false;
+        }, 20ms);
         waitpid(tasto, nullptr, 0);
-        const auto rete = finestraSulloSchermo(inizio->first);
-        if (!rete)
-            manca(processo, lancio, "the network window did not come on screen");
-        // Once the start window has gone, the network window has been on screen for a while.
-        attendi([&] { return !schermo.visibile(inizio->first); });
-        std::this_thread::sleep_for(20ms);
-        const auto reteDopo = schermo.cornice(rete->first);
-        if (!reteDopo)
+        if (!guardiaRete.guarda())
             manca(processo, lancio, "the network window left the screen by itself");
         termina(processo);
-        controlla(esito, schermo, "network", lancio, rete->second, *reteDopo);
+        controlla(esito, schermo, "network", lancio, guardiaRete.prima(), guardiaRete.dopo());
     }
 
     std::printf("screen %dx%d, %d launches\n", schermo.larghezza(), schermo.altezza(), lanci);
